In XmlTagScanner::decoded(), the handling of numeric character references mixes number parsing, range checking and output in one branch. That branch carries its own copy of the "keep the byte as it is" fallback, which the unknown-entity case repeats a few lines later. Please simplify this so that a refused reference and an unknown entity share one path. Decoded output must stay the same for every input.

The branch of decoded() that starts with entity.startsWith('#') does three jobs. It parses the digits as hexadecimal or decimal, it rejects a failed parse, zero or anything above 0x10FFFF, and it writes the code point as UTF-8. The rejection appends raw[i] and continues, and the final else does exactly the same for an entity name it does not know. Both mean that the text is not an entity this function can replace, yet a reader has to compare two blocks to see that, and a later change to the fallback could easily reach only one of them.

I want the parsing and the range check in a file-local function, characterReference(), next to the existing helper in the anonymous namespace. It takes the entity without its '&' and ';' and returns the code point, or 0 when there is nothing usable. Zero is free to carry that meaning because the present condition already refuses code == 0. The branch in decoded() can then declare c in its own condition, and whatever is refused drops into the final else. A std::optional<char32_t> would work too, but it would need an explicit test for zero in addition to the empty state, which is more machinery than this needs. Because the function is local to the source file, the class declaration stays as it is.

Inside the helper, the hexadecimal and decimal cases differ only in how many leading characters are dropped and in the base. One hex flag therefore selects 2 and 16 or 1 and 10 for a single toUInt call, instead of two nearly identical calls. The helper checks for the leading '#' first, so a plain name such as "nbsp" returns 0 before any number is parsed. For a bare "#" or "#x" the slice is empty, toUInt reports failure, and the result is again 0.

Some values show that the results match. For "&#x41;" the entity is "#x41"; today code becomes 65 and "A" is appended, and with the helper c is 65 and the same fromUcs4 line appends "A". For "&#0;" the parse succeeds with 0, so today the inner condition appends the '&' and continues; with the helper c is 0, the condition is false, and the else appends the same '&'. For "&#x110000;" the value is just above 0x10FFFF, so the helper returns 0 and the '&' is kept as well.

The theme resolver passes cell formulas through decoded() and reads the result as UTF-8, so the bytes have to stay identical. A test should pin down "&#65;" and "&#x41;" as "A", "&#233;" as its two UTF-8 bytes, "&#x10FFFF;" as the last accepted value, and "&#x110000;", "&#0;", "&#;", "&#x;" and "&nbsp;" as unchanged text. Those cases cover both bases, both ends of the range and each way into the shared fallback.

@@ -21,6 +21,21 @@
     // Testing uchar(c) <= ' ' first keeps the shift amount below 33, so the 64-bit shift is always
     // defined.
     return uchar(c) <= ' ' && (quint64(0x100002600) >> uchar(c) & 1);
+}
+
+// The code point of a character reference such as "#65" or "#x41", given without its '&' and ';'.
+// Returns 0 for anything else: a named entity, a bad number or a value past U+10FFFF. A reference
+// to zero itself is refused the same way.
+char32_t characterReference(QByteArrayView entity)
+{
+    if (!entity.startsWith('#'))
+        return 0;
+    const bool hex = entity.startsWith("#x");
+    bool ok = false;
+    const uint code = entity.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF)
+        return 0;
+    return char32_t(code);
 }
 
 } // namespace
@@ -299,18 +314,11 @@
             out += '"';
         else if (entity == "apos")
             out += '\'';
-        else if (entity.startsWith('#')) {
-            bool ok = false;
-            const uint code = entity.startsWith("#x") ? entity.sliced(2).toUInt(&ok, 16)
-                                                      : entity.sliced(1).toUInt(&ok, 10);
-            if (!ok || code == 0 || code > 0x10FFFF) {
-                out += raw[i];
-                continue;
-            }
-            const char32_t c = char32_t(code);
+        else if (const char32_t c = characterReference(entity)) {
             // A valid code point is written as its UTF-8 bytes, so &#233; becomes two bytes.
             out += QString::fromUcs4(&c, 1).toUtf8();
         } else {
+            // An unknown name or a refused character reference.
             out += raw[i];
             continue;
         }
